When a primary sample lies on a mirror, shading first stores the mirror's own ident, light levels and texture coordinates in the sample, then overwrites them with those of the last reflected ray. The stored fields are therefore spelled out twice, and the two lists can drift apart. Each sample should get its final hit description once, with stored values and frame colours unchanged.

For every sample of a run, `colour_run` first writes six fields of the `samplenode`: `litr`, `litg`, `litb`, `texu`, `texv` and `ident`. It then computes `own` by reading the light levels and, outside the `Fine` case, the texture coordinates back from the node. If `run.reflects` is set, the same six fields are overwritten from `ts` after the reflected ray is followed, and `tex` is set as well. Otherwise the first values stand and only `tex` is added. The final values are right today. The weakness is that the node serves as scratch space, and that the description of a hit is spread over a common part and two branches. If a field is added to the common part and forgotten in the mirror branch, a mirrored sample describes two different surfaces at once.

I want one small helper that stores ident, texture, coordinates and light levels together, called exactly once per sample when the final values are known. A mirror passes `ts.path_id`, `ts.last_texture`, `ts.last_u`, `ts.last_v` and `ts.last_light`; any other surface passes `id`, `q->texture`, `us[k]`, `vs[k]` and its own row of `lit`. Because the helper takes all of them as parameters, neither branch can leave one out. An alternative is to load the primary hit into `ts.last_u` and its companions and always store from `ts`. That would change what the trace state holds after a surface that does not reflect, so I prefer to leave those members alone.

The order around the reflection matters. `ts.path_id` must still be `id` before `reflected_colour` runs, since the path hash starts from it, and `ts.last_texture` must still be `q->texture`, since a ray that misses leaves it untouched. The surface's own colour now reads `lit`, `us` and `vs` directly. These hold the same values that the node was given, so the bias of 768 and the result do not change.

Take quadric 3 as a mirror whose reflected ray hits quadric 5 and goes no further. The present lines store ident 3 and then replace it with 101, which is (3 << 5) + 5 with nothing to mix in from the right shift. The new lines store 101 only. If the ray misses instead, both versions end with ident 3, coordinates 0x8000 and light levels 0, with `q->texture` as the texture. On a plain surface with texel 200 and level 1024 in each channel, each channel is 200 before and after.

A test should compare all the stored fields and the frame pixel for three samples: one on a surface that does not reflect, one on a mirror whose ray hits, and one on a mirror whose ray misses. The miss is the most useful case, because its texture comes from the mirror while its coordinates and light levels come from the ray. The callers only pass the trace state and the list heads to `shade_samples`, so nothing changes for them.

@@ -18,6 +18,18 @@
                                   [&] { return reflected_colour<Fine>(ts, levels, d + 1, next); });
 }
 
+// Stores in a sample the hit it stands for: its own, or on a mirror the last
+// one along the reflections. Once per sample, when that hit is known.
+inline void record_hit(samplenode& s, int32_t ident, const texture* tex, int32_t u, int32_t v, const int32_t* lit) {
+    s.ident = ident;
+    s.tex = tex;
+    s.texu = u;
+    s.texv = v;
+    s.litr = lit[0];
+    s.litg = lit[1];
+    s.litb = lit[2];
+}
+
 // The colours of a run's samples from their light and texture coordinates.
 // Fine: the texels are the run's fine fetches t16 (the high look); otherwise
 // its texture's own. Mirrors show what the scene's look shows (SceneFine:
@@ -28,31 +40,20 @@
                                                       const uint32_t* t16) {
     for (int k = 0; k < run.count; ++k) {
         samplenode* s = run.s[k];
-        s->litr = lit[k][0];
-        s->litg = lit[k][1];
-        s->litb = lit[k][2];
-        s->texu = us[k];
-        s->texv = vs[k];
-        s->ident = id;
+        const int32_t* level = lit[k];
         ts.path_id = id;
         const packedcolor own =
-            Fine ? lit_fine_texel(t16[k], s->litr, s->litg, s->litb, 768)
-                 : lit_texel(texel_at(q->texture, s->texu, s->texv), s->litr, s->litg, s->litb, 768);
+            Fine ? lit_fine_texel(t16[k], level[0], level[1], level[2], 768)
+                 : lit_texel(texel_at(q->texture, us[k], vs[k]), level[0], level[1], level[2], 768);
         if (run.reflects) {
             ts.dir = run.dirs[k];
             ts.origin = run.points[k];
             ts.last_texture = q->texture;
             s->color = color_add(own, reflected_colour<SceneFine>(ts, run.levels, 1, k));
-            s->ident = ts.path_id;
-            s->texu = ts.last_u;
-            s->texv = ts.last_v;
-            s->litr = ts.last_light[0];
-            s->litg = ts.last_light[1];
-            s->litb = ts.last_light[2];
-            s->tex = ts.last_texture;
+            record_hit(*s, ts.path_id, ts.last_texture, ts.last_u, ts.last_v, ts.last_light);
         } else {
             s->color = own;
-            s->tex = q->texture;
+            record_hit(*s, id, q->texture, us[k], vs[k], level);
         }
         ts.frame[s->pixel] = s->color;
     }
